The code-to-failure table relies on rules that only comments state: each origin must end in a catch-all row, and the first matching row wins. A forgotten catch-all makes classification read past the table. A repeated code, a row filed in the middle of another origin's rows, or a local file code given a remote failure silently yields the wrong message, which the session tool then acts on. I want such mistakes in the current table to stop the build. An origin value outside the enum should throw std::out_of_range. Every valid origin and code must classify as today.

ClassifyFailure scans kRows and returns the failure of the first row whose origin matches and whose code is either equal or kAnyCode. The result is then read with row->failure, and nothing compares row with the end of the table first. The comment beside the return gives the justification: every origin ends with a catch-all row. That is true of the table today, but only because whoever wrote the rows was careful.

If someone removes the Socks4Reply row, or adds an origin and forgets its catch-all, std::find_if returns kRows.end() and the dereference is undefined behaviour. It would happen while a failure is being reported, which is a badly tested moment in most programs. The header comment says that compile-time checks keep kTexts aligned with the enum, but for the rows it merely states that each run ends in a catch-all. I want the same strength of guarantee on both tables.

The sentinel has a second weakness. Because kAnyCode is an ordinary row, its position matters: a specific code placed below it in the same origin can never match. The compiler accepts such a row, and it looks correct to a reader. The same goes for a code entered twice for one origin, where the second row is dead and its failure is never used.

The fix that I prefer is to take the catch-alls out of kRows and give them a table of their own, kCatchAlls, with one entry per TErrorOrigin in the enum's order. Then kRows holds only real codes, kAnyCode has no purpose left, and no row can shadow another by being a wildcard. The question of whether every origin has a fallback becomes a size and order check, the same idea that already protects kTexts.

I consider keeping the sentinel and adding a check that each run has exactly one kAnyCode row in last place. That would work, but the check would have to describe a layout rule that exists only because of the sentinel. A plain end() test that returns some general failure is smaller still, but it would hide the missing catch-all behind a misleading message instead of stopping the build. A separate array per origin would also work, but it rewrites every row and needs a dispatch by origin, which is a lot of churn for the same guarantee.

With the fallbacks separate, three mistakes in kRows remain worth catching. The first is a repeated code within one origin, so CodesAreDistinct compares every pair of rows. The same number under two origins has to stay legal, because each origin has its own numbering: EPERM as a local file errno and an SFTP status of 1 have nothing to do with each other. The comparison therefore covers origin and code together.

The second mistake is a row copied from another block with its origin left unchanged. Suppose ENOSPC sits among the local file rows but says O::Socket. A full local disk would then fall through to LocalIoError, while the socket origin gains a code that it does not need. RowsAreGrouped requires the origins to appear in enum order without going back, so a stray row in the middle of another run fails. It cannot detect a stray row that happens to sit exactly at the border of its neighbour's run, and I accept that limit.

The third mistake concerns the result rather than the key. The session tool recognises failures by substrings of the message, "no such file" among them, so a local ENOENT that mapped to F::NoSuchFile would probably be treated as a missing remote file. The two names are easy to confuse when typing a row. LocalFailuresStayLocal requires that the LocalFile origin gives only the failures from LocalNotFound to LocalIoError, and that no other origin gives one of them. It covers both tables, since a wrong catch-all does the same harm.

For valid input nothing may change. Take Socket with EINVAL, which has no row. Today the scan passes the specific socket rows, stops at the kAnyCode row and returns SocketError. Under the new lines the scan finds no row at all, and the Socket entry of kCatchAlls gives SocketError. Socket with ECONNRESET still stops at its own row and gives ConnectionReset, so the fallback table is not read.

Socks4Reply is the special case, because its catch-all is its only row. A reply code of 91 gives ProxyRefused today through that row. Afterwards the origin has no entry in kRows, and the same ProxyRefused comes from kCatchAlls. The comment on the row type has to explain this, since a reader who looks for SOCKS 4 in kRows would otherwise think that the origin had been forgotten. The code 0x7fffffff, the sentinel's own value, also keeps its result: it used to match the catch-all row, and now it matches no row and takes the fallback.

An origin value outside the enum is the one input whose behaviour changes. It can arise only from a cast, and today it runs into the end() dereference. I index kCatchAlls with at(), so such a value throws std::out_of_range, just as FailureText does for a failure outside kTexts. The same call is a safety net for an enumerator appended after Socks4Reply. The size check names Socks4Reply as the last origin, so it would not notice the newcomer by itself, but a code of that origin would then raise a defined exception instead of reading past the table.

The checks are plain loops in constexpr functions, evaluated by static_assert. I avoid standard algorithms there because std::find_if is constexpr only from C++20, and I do not want to raise the language level for this. The pairwise comparison is quadratic, but the table is small and the work happens only in the compiler. At run time the scan is as linear as before, with one array access added when no row matches.

Several comments become false and have to follow. The header comment should say where the catch-alls live and what is checked, the comment above kRows should no longer mention kAnyCode, and the explanation of ClassifyFailure should describe the fallback instead of requiring a catch-all row. The public declarations stay as they are, so callers that pass an origin and a code, such as the socket and SOCKS code, need no change.

A run-time test should pin down one unlisted code for each of the six origins, because those are the results that now take a different route: UnknownStatus, SocketError, SshProtocolError, LocalIoError, and ProxyRefused for both SOCKS versions. It should also check one listed code per origin that has rows, and that a cast origin beyond Socks4Reply throws std::out_of_range. The table rules themselves need no test, since breaking one of them stops the compilation.

@@ -4,8 +4,10 @@
  * where it came from: an SFTP status, an errno from the socket or a local file, a libssh2 error,
  * or a SOCKS reply. ESftpError's origin-and-code constructor classifies first and then delegates
  * to the failure constructor, so equal failures always show equal text, with the per-call detail
- * held apart. Compile-time checks keep kTexts aligned with the enum, and each origin's run of rows
- * ends in a catch-all.
+ * held apart. A code without a row in kRows gets its origin's failure from kCatchAlls.
+ * Compile-time checks keep kTexts and kCatchAlls aligned with their enums. They also keep kRows
+ * grouped by origin and free of repeated codes, and the failures of local files apart from all
+ * others.
  */
 #include "sftp/sftp_error.h"
 
@@ -80,15 +82,16 @@
 static_assert(kTexts.size() == std::size_t(TSftpFailure::LocalIoError) + 1);
 static_assert(TextsFollowEnum());
 
-// A row with this code matches every code of its origin because ClassifyFailure tests for it
-// explicitly; placed last in each origin's rows, it lets the specific codes above it be tried
-// first.
-constexpr long kAnyCode = 0x7fffffff;
+// One row of kCatchAlls: the failure of every code of an origin that has no row in kRows.
+struct TCatchAll {
+    TErrorOrigin origin;
+    TSftpFailure failure;
+};
 
 // One row of kRows: a code from one origin and the failure it becomes. Several codes may share a
 // failure, as three SFTP statuses all become NoSuchFile, and for Socket the code 0 stands for a
-// closed peer rather than an errno. The SOCKS 4 origin has only its catch-all, so any SOCKS 4
-// reply code classified here becomes ProxyRefused.
+// closed peer rather than an errno. The SOCKS 4 origin has no rows, only its entry in kCatchAlls,
+// so any SOCKS 4 reply code classified here becomes ProxyRefused.
 struct TFailureRow {
     TErrorOrigin origin;
     long code;
@@ -98,7 +101,18 @@
 using O = TErrorOrigin;
 using F = TSftpFailure;
 
-// First row of the origin with the code wins; kAnyCode ends each origin's rows.
+// Indexed by the origin: the checks below kRows keep these entries in the enum's order.
+constexpr std::array kCatchAlls{
+    TCatchAll{O::SftpStatus, F::UnknownStatus},
+    TCatchAll{O::Socket, F::SocketError},
+    TCatchAll{O::Libssh2, F::SshProtocolError},
+    TCatchAll{O::LocalFile, F::LocalIoError},
+    TCatchAll{O::Socks5Reply, F::ProxyRefused},
+    TCatchAll{O::Socks4Reply, F::ProxyRefused},
+};
+
+// The codes with a failure of their own, grouped by origin in the enum's order. A code stands at
+// most once per origin, so the order within a group does not matter.
 constexpr std::array kRows{
     TFailureRow{O::SftpStatus, LIBSSH2_FX_EOF, F::EndOfFile},
     TFailureRow{O::SftpStatus, LIBSSH2_FX_NO_SUCH_FILE, F::NoSuchFile},
@@ -118,7 +132,6 @@
     TFailureRow{O::SftpStatus, LIBSSH2_FX_CONNECTION_LOST, F::ConnectionLost},
     TFailureRow{O::SftpStatus, LIBSSH2_FX_OP_UNSUPPORTED, F::Unsupported},
     TFailureRow{O::SftpStatus, LIBSSH2_FX_INVALID_HANDLE, F::InvalidHandle},
-    TFailureRow{O::SftpStatus, kAnyCode, F::UnknownStatus},
 
     TFailureRow{O::Socket, 0, F::ConnectionLost}, // the peer closed the connection
     TFailureRow{O::Socket, ECONNRESET, F::ConnectionReset},
@@ -136,7 +149,6 @@
     TFailureRow{O::Socket, EALREADY, F::WrongSocketState},
     TFailureRow{O::Socket, EADDRNOTAVAIL, F::InvalidAddress},
     TFailureRow{O::Socket, EAFNOSUPPORT, F::InvalidAddress},
-    TFailureRow{O::Socket, kAnyCode, F::SocketError},
 
     TFailureRow{O::Libssh2, LIBSSH2_ERROR_SOCKET_DISCONNECT, F::ConnectionLost},
     TFailureRow{O::Libssh2, LIBSSH2_ERROR_SOCKET_SEND, F::ConnectionLost},
@@ -156,7 +168,6 @@
     TFailureRow{O::Libssh2, LIBSSH2_ERROR_METHOD_NONE, F::SshNegotiationFailed},
     TFailureRow{O::Libssh2, LIBSSH2_ERROR_METHOD_NOT_SUPPORTED, F::SshNegotiationFailed},
     TFailureRow{O::Libssh2, LIBSSH2_ERROR_KNOWN_HOSTS, F::KnownHostsUnusable},
-    TFailureRow{O::Libssh2, kAnyCode, F::SshProtocolError},
 
     TFailureRow{O::LocalFile, ENOENT, F::LocalNotFound},
     TFailureRow{O::LocalFile, ENOTDIR, F::LocalNotFound},
@@ -167,7 +178,6 @@
     TFailureRow{O::LocalFile, EDQUOT, F::LocalDiskFull},
     TFailureRow{O::LocalFile, EFBIG, F::LocalDiskFull},
     TFailureRow{O::LocalFile, EISDIR, F::LocalIsFolder},
-    TFailureRow{O::LocalFile, kAnyCode, F::LocalIoError},
 
     TFailureRow{O::Socks5Reply, 3, F::NetworkUnreachable},
     TFailureRow{O::Socks5Reply, 4, F::NetworkUnreachable},
@@ -175,10 +185,64 @@
     TFailureRow{O::Socks5Reply, 6, F::TimedOut},
     TFailureRow{O::Socks5Reply, 7, F::ProxyProtocolError},
     TFailureRow{O::Socks5Reply, 8, F::ProxyProtocolError},
-    TFailureRow{O::Socks5Reply, kAnyCode, F::ProxyRefused},
-
-    TFailureRow{O::Socks4Reply, kAnyCode, F::ProxyRefused},
-};
+};
+
+// Compares each catch-all's origin with its position, so that ClassifyFailure can index
+// kCatchAlls by the enum's value.
+constexpr bool CatchAllsFollowEnum()
+{
+    for (std::size_t i = 0; i < kCatchAlls.size(); ++i)
+        if (kCatchAlls[i].origin != TErrorOrigin(i))
+            return false;
+    return true;
+}
+
+// The origins of kRows never step back in the enum's order. A row copied into the middle of
+// another origin's group with its old origin left in place breaks this.
+constexpr bool RowsAreGrouped()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        if (kRows[i].origin < kRows[i - 1].origin)
+            return false;
+    return true;
+}
+
+// No origin lists a code twice, as the second row would never be reached. The same number under
+// two origins is fine, because each origin has its own numbering.
+constexpr bool CodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].origin == kRows[j].origin && kRows[i].code == kRows[j].code)
+                return false;
+    return true;
+}
+
+// The failures of local files stand together at the end of the enum.
+constexpr bool IsLocalFailure(TSftpFailure failure)
+{
+    return failure >= F::LocalNotFound && failure <= F::LocalIoError;
+}
+
+// LocalFile gives local failures only and no other origin gives one. Otherwise a missing local
+// file could show the text by which the session tool recognises a missing remote one.
+constexpr bool LocalFailuresStayLocal()
+{
+    for (const TFailureRow &row : kRows)
+        if (IsLocalFailure(row.failure) != (row.origin == O::LocalFile))
+            return false;
+    for (const TCatchAll &row : kCatchAlls)
+        if (IsLocalFailure(row.failure) != (row.origin == O::LocalFile))
+            return false;
+    return true;
+}
+
+// One catch-all for every origin from the first through Socks4Reply.
+static_assert(kCatchAlls.size() == std::size_t(TErrorOrigin::Socks4Reply) + 1);
+static_assert(CatchAllsFollowEnum());
+static_assert(RowsAreGrouped());
+static_assert(CodesAreDistinct());
+static_assert(LocalFailuresStayLocal());
 
 } // namespace
 
@@ -189,19 +253,21 @@
     return kTexts.at(std::size_t(failure)).text;
 }
 
-// A linear scan in table order that returns the first row with the same origin and either the same
-// code or the catch-all. For Socket with ECONNRESET, the SftpStatus rows are skipped, the Socket
-// row for 0 does not match, and the next row gives ConnectionReset. For Socket with EINVAL, which
-// has no row, the scan reaches the Socket catch-all and gives SocketError. The dereference below
-// needs a catch-all row for every origin passed in.
+// A linear scan for the one row with the same origin and code, then the origin's catch-all if
+// there is none. For Socket with ECONNRESET, the SftpStatus rows are skipped, the Socket row for 0
+// does not match, and the next row gives ConnectionReset. For Socket with EINVAL, which has no
+// row, the scan finds nothing and the Socket entry of kCatchAlls gives SocketError. An origin
+// outside the enum matches no row either, and at() then throws std::out_of_range.
 TSftpFailure ClassifyFailure(TErrorOrigin origin, long code)
 {
     const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const TFailureRow &r) {
         // The origin must match first, so one number means different things per origin: ENOENT
         // under LocalFile is LocalNotFound, but under Socket it falls to SocketError.
-        return r.origin == origin && (r.code == code || r.code == kAnyCode);
+        return r.origin == origin && r.code == code;
     });
-    return row->failure; // every origin ends with a catch-all row
+    if (row != kRows.end())
+        return row->failure;
+    return kCatchAlls.at(std::size_t(origin)).failure;
 }
 
 // The message is the fixed text alone and the detail, such as the path and call, is kept apart, so
